TDXPlayGate copes badly with connections that fail just as they are being taken. When a server cannot accept one, for example because the process is out of descriptors, Qt pauses that server and nothing starts it again: the port still counts as listening, but no later player gets in. A connection that has already broken when it is taken is parked as if it could still send a first frame, and a link that is already down then keeps its place in the limits. The gate should recover from failed accepts without spinning, and report broken connections through Refused at once.

Listen creates a QTcpServer, starts it and connects only its newConnection signal. That covers every connection QTcpServer manages to accept, but not an accept that fails. When the underlying accept fails with anything other than a temporary error, QTcpServer calls pauseAccepting on itself and emits acceptError. It then stays paused until somebody calls resumeAccepting, and Listen connects nothing to acceptError, so nobody does.

The result is a server that looks healthy and is not. It stays in FServers and keeps its port, so IsListening probably still answers true for it. TDXPlaySession opens the session port again on a host only when IsListening says the port is not being listened at, so that check does not rescue a paused server. One brief shortage of descriptors is enough to keep new players out for the rest of the session.

The direct remedy is to call resumeAccepting after a failure, but not from the acceptError handler itself. If the process is out of descriptors, the connection that could not be accepted is still in the system's backlog, so the read notification would fire again immediately and the same failure would repeat at full speed. There has to be a delay between the failure and the next attempt.

I use a delay that starts at 100 ms and doubles with each failure in a row, up to 1000 ms. A fixed delay would be simpler, but a short one keeps waking the process during a long shortage, and a long one punishes a single lost connection. The upper bound matters because a joiner gives up after JoinWaitMs, which is 3000 ms. With at most about a second between attempts, a player waiting in the backlog still has a fair chance once descriptors are free. Any accepted connection sets the delay back to 100 ms.

The delay has to be remembered per server, since one server can fail while another works. The class declaration stays as it is, so I keep the value in a shared integer captured by the two lambdas connected to that server. Both lambdas and the single-shot timer use the server as their context object. When CloseAll runs qDeleteAll on FServers, a pending retry therefore disappears with its server and cannot touch a deleted object.

As an example, suppose accept fails with SocketResourceError and a descriptor becomes free 250 ms later. Under the present lines the server is paused at the first failure and never accepts again. Under the new lines it tries again after about 100 ms, fails, waits about 200 ms more and accepts the waiting connection roughly 300 ms after the first failure. If the shortage lasts longer, the waits continue with 400, 800 and then 1000 ms each.

The second group of failures concerns connections that accept does return. A peer can reset its connection while it is still in the backlog, in which case the socket can come out of nextPendingConnection without a peer address. If the accepted descriptor cannot be set up, the socket is not in ConnectedState at all. RefusalFor starts with the limit on FUnproven and does not look at the socket's state first, so below the limits such a socket goes to AwaitFirstFrame and takes a place that a live player could use.

I put the test for this at the start of RefusalFor, because OnNewConnection already does the right thing with a non-empty refusal: it emits Refused, aborts the socket and schedules its deletion. Testing before the limits also gives the true reason even when the set is full. For a socket with a null peer address and room in the set, the present code returns no limit refusal and parks it. The new code returns "the connection was gone before it could be taken", and nothing enters FUnproven. The endpoint passed to Refused may be blank in that case, since the socket has no address to give, and I note that beside the emit.

A third case sits in AwaitFirstFrame. It constructs the TDXPlayLink, inserts it into FUnproven and only then connects to Down. If the link goes down inside its constructor, the signal is emitted before anyone can receive it. A link takes itself down only once, so a later Abort probably emits nothing either, and the link would stay in FUnproven and count against the limits for as long as the gate exists. I have not established that the constructor does this today, but the order of these lines depends on it never happening.

TDXPlayLink offers IsDown, so the check is cheap: directly after construction and before the insertion, a link that is down is reported through Refused with its own Where and WhyDown and scheduled for deletion. Connecting first would not help, because the signal would already have been emitted. Inserting first and removing again would only add a step.

What callers notice is limited. A broken connection that would have been parked is now reported through Refused immediately, with the new text when the socket itself is dead. A failed accept has no peer to name, and Refused promises an address and port, so I do not emit it there. For a connected socket with a peer address and a link that is up, the new checks fall through to the existing path. If a listening socket is broken for good, the retries simply continue once a second, which costs very little.

A test can pin down the recovery without exhausting descriptors. The server is a child of the gate, so findChild can fetch it. The test calls pauseAccepting, emits acceptError with SocketResourceError, connects a client that sends a whole frame and expects Knock within a second or so. A second test should call CloseAll during the wait and let the event loop run past it, to show that no retry outlives its server. An ordinary connection should still reach Knock as well. A reset in the backlog depends on the platform's timing, so I would not make a strict test depend on it.

@@ -2,7 +2,9 @@
  * Takes new connections from its servers and either turns them away or parks them as links in
  * FUnproven. A parked link leaves that set by one of two ways: its first frame arrives and Knock
  * passes it on, or it goes down and Refused reports it. The set is also what the limits are
- * counted against.
+ * counted against, so a connection that is broken by the time it is taken never enters it: it is
+ * reported by Refused at once. A server that fails to accept a connection rests for a moment and
+ * then goes on accepting.
  */
 #include "TDXPlayGate.h"
 
@@ -14,8 +16,42 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 using namespace TDXPlayProtocol;
+
+namespace {
+
+// How long a server rests after an accept that failed. Failures in a row double the rest up to the
+// longer bound, which stays well inside JoinWaitMs: a player whose connection waits in the system's
+// backlog can still be let in once accepting works again.
+constexpr int AcceptRetryMs = 100;
+constexpr int MaxAcceptRetryMs = 1000;
+
+// QTcpServer pauses itself when an accept fails (when the process is out of descriptors, say) and
+// stays paused until told otherwise, though it still counts as listening. This has it accept again
+// after a rest. Resuming at once would spin, since the connection that could not be accepted is
+// still waiting and would fail again straight away.
+void ResumeAfterFailures(QTcpServer* server)
+{
+    // Shared by the two connections below, and gone with them when the server is deleted.
+    const auto rest = std::make_shared<int>(AcceptRetryMs);
+    QObject::connect(server, &QTcpServer::newConnection, server,
+                     [rest] { *rest = AcceptRetryMs; });
+    QObject::connect(server, &QTcpServer::acceptError, server, [server, rest] {
+        QTimer::singleShot(*rest, server, [server] { server->resumeAccepting(); });
+        *rest = std::min(*rest * 2, MaxAcceptRetryMs);
+    });
+}
+
+// Whether an accepted connection is of no use any more: its descriptor could not be set up, or the
+// peer reset it while it waited in the backlog, which leaves it without a peer address.
+bool IsGone(const QTcpSocket& socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState || socket.peerAddress().isNull();
+}
+
+} // namespace
 
 TDXPlayGate::TDXPlayGate(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +62,7 @@
         delete server;
         return false;
     }
+    ResumeAfterFailures(server);
     connect(server, &QTcpServer::newConnection, this, [this, server] { OnNewConnection(server); });
     FServers.append(server);
     return true;
@@ -46,7 +83,8 @@
 
 void TDXPlayGate::CloseAll()
 {
-    // Only the servers go; links already waiting for their first frame stay in FUnproven.
+    // Only the servers go, and with each its retry after a failed accept, if one is due; links
+    // already waiting for their first frame stay in FUnproven.
     qDeleteAll(FServers);
     FServers.clear();
 }
@@ -59,7 +97,8 @@
             AwaitFirstFrame(socket);
             continue;
         }
-        // The endpoint is read before abort(), which clears the socket's peer address and port.
+        // The endpoint is read before abort(), which clears the socket's peer address and port. A
+        // connection that was gone already may have none to give.
         emit Refused(TDXPlayLog::Endpoint(socket->peerAddress(), socket->peerPort()), refusal);
         socket->abort();
         socket->deleteLater();
@@ -68,6 +107,10 @@
 
 QString TDXPlayGate::RefusalFor(const QTcpSocket& socket) const
 {
+    // Asked before the limits, so that a dead connection is reported as what it is even when the
+    // set is full.
+    if (IsGone(socket))
+        return QStringLiteral("the connection was gone before it could be taken");
     if (FUnproven.size() >= MaxUnproven)
         return QStringLiteral("%1 connections wait for their first frame already").arg(MaxUnproven);
     // An IPv4 peer can show up in IPv6-mapped form on a dual-stack server, so both sides of the
@@ -87,6 +130,13 @@
 {
     // The link gets the gate's own parent, so it needs no new one when Knock hands it on.
     auto* link = new TDXPlayLink(socket, parent());
+    // A link that went down while it was being made has sent its Down already, with nobody
+    // connected to it. Once in the set it would never leave, so it is reported here instead.
+    if (link->IsDown()) {
+        emit Refused(link->Where(), link->WhyDown());
+        link->deleteLater();
+        return;
+    }
     FUnproven.insert(link);
     connect(link, &TDXPlayLink::FrameArrived, this, &TDXPlayGate::OnFirstFrame);
     connect(link, &TDXPlayLink::Down, this, &TDXPlayGate::OnUnprovenDown);
